A command-line config override can only reach keys at the root or in a top-level section. Settings stored one object deeper, such as the machine plug-in's object inside "System", cannot be overridden and have to be changed in the file by hand. Let the override's section be a path like "System/KI", so that these settings can also be set for a single launch. Plain section names must keep working as they do today.

`ApplyOverride` looks up `o.section` as one member name directly under `doc.root`. If that member is an object, it becomes `target`; otherwise `target` stays at the root. An object inside a section therefore has no name that an override can use. The configuration does have such objects: the machine plug-in's settings, for example under the short name "KI", are stored inside "System".

Take a document where "System" holds an object "KI" with an integer key "Speed" of 50, and an override with section "System/KI", key "Speed" and value "100". Today `FindMember("System/KI")` finds nothing, `target` remains the root, "Speed" is not there, and the `it == target->MemberEnd()` condition rejects the override. With a path walk, the lookup goes to "System", then to "KI", and the stored 50 becomes 100. A section of plain "System" contains no slash, so it takes one step and ends at the same object as before.

Finding the right object is only half of the work. The bool, integer and string branches write through `Config_SetBoolIn`, `Config_SetIntIn` and `Config_SetStringIn`, which take a section name directly under the root and fall back to the root when it is not an object. Given "System/KI", `Config_SetIntIn` would add a stray "Speed" at the root and leave the real 50 alone. Since `it` already points at the existing value, I write through `it->value`, as the double branch already does with `SetDouble`. Teaching the shared setters about paths would change their contract for other callers, and this feature does not need that. The string branch has to copy the text, because `s_pending` owns it and not the document, so it passes the document's allocator.

I keep the present fallback: if any part of the path is missing or is not an object, the whole path resolves to the root, not to the last object that matched. Stopping halfway could change a key of the same name in "System" when the user misspelled "KI". An empty section still means the root, and "System/" also ends at the root, because its last part is an empty name that normally matches nothing. The one reinterpretation concerns a top-level member whose own name contains a slash, which a section can no longer address; I do not expect the configuration to have one. The code that parses the command line probably passes the section text through unchanged, but that still has to be checked.

A test should load a document with a nested object and override a bool, an integer, a double and a string in it, then check that the nested values changed and that no new member appeared at the root. It should also pin down that "System/Missing" leaves a key of the same name in "System" untouched, and that an override with a plain section or an empty one still lands where it does now.

@@ -83,12 +83,31 @@
   return false;
 }
 
+// The object an override's section names: a section of the root ("System") or, with '/' between
+// the names, an object inside one ("System/KI"). The root itself when the path is empty or any
+// part of it is not an object.
+Value* FindSection(Value* root, const std::string& path)
+{
+  if (path.empty())
+    return root;
+  Value* object = root;
+  size_t start = 0;
+  size_t slash = 0;
+  while (slash != std::string::npos)
+  {
+    slash = path.find('/', start);
+    auto member = object->FindMember(path.substr(start, slash - start).c_str());
+    if (member == object->MemberEnd() || !member->value.IsObject())
+      return root;
+    object = &member->value;
+    start = slash + 1;
+  }
+  return object;
+}
+
 void ApplyOverride(SConfigDocument& doc, const SConfigOverride& o)
 {
-  Value* target = doc.root;
-  auto section = doc.root->FindMember(o.section.c_str());
-  if (!o.section.empty() && section != doc.root->MemberEnd() && section->value.IsObject())
-    target = &section->value;
+  Value* target = FindSection(doc.root, o.section);
   auto it = target->FindMember(o.key.c_str());
   if (it == target->MemberEnd() || !(it->value.IsBool() || it->value.IsNumber() || it->value.IsString()))
   {
@@ -98,13 +117,13 @@
   float f = 0;
   int64_t i = 0;
   if (it->value.IsBool())
-    Config_SetBoolIn(&doc, o.key.c_str(), IsTrueText(o.value), o.section.c_str());
+    it->value.SetBool(IsTrueText(o.value));
   else if (it->value.IsDouble() && ParseFloat(o.value, f))
     it->value.SetDouble(f);
   else if (!it->value.IsDouble() && it->value.IsNumber() && ParseInt64(o.value, i))
-    Config_SetIntIn(&doc, o.key.c_str(), i, o.section.c_str());
+    it->value.SetInt64(i);
   else if (it->value.IsString() && Utf_IsValidUtf8(o.value))
-    Config_SetStringIn(&doc, o.key.c_str(), o.value.c_str(), o.section.c_str());
+    it->value.SetString(o.value.c_str(), doc.doc.GetAllocator());
   else if (it->value.IsString())
     Config_Log(2, "Invalid value for config property %s: the text is not valid UTF-8\n", o.key.c_str());
   else
